The crash notice tests cannot tell whose exception code is reported when a file holds several reports. Wherever two reports are scanned together they are identical, so naming the first one's code would pass too. The only real crash provoked is an access violation, although the crash handler also reports a program that aborts itself.

Please cover new reports with different codes, in the scan, the run log line and the message box, including a last report without a code line. Also cover a real abort noticed at the next start. The existing checks must stay.

The scan test is named for taking the code of the last report, but its inputs do not establish that. It scans `Report + Report` and checks only that the count is 2, and it checks `LastCode` on a single `Report`. Both halves of the doubled text carry C0000005 ACCESS_VIOLATION, so even a `LastCode` check on it would not separate the first report from the last. An implementation that kept the first code line would satisfy these two checks.

This matters because the code is the one detail of the crash that the scan hands on. `TCrashReportScan` holds a count and one `LastCode`, documented as belonging to the last report. If an older code were given instead, the user and the run log would be told about a crash that is not the latest one, and that is the detail somebody would quote when asking for help.

The real crash test has a similar limit. Its child writes through a null pointer, and the parent looks for C0000005 ACCESS_VIOLATION in the box. The crash handler also catches SIGABRT and documents it as code 40000015 with the name FATAL_APP_EXIT. That is how a program ends after a fatal error of its own, so it is an ordinary way to die. I want the whole route from the signal to the box exercised for it as well.

I start with a second sample, `AbortReport`, with the same layout as `Report` but the code line `40000015 FATAL_APP_EXIT`. For the fault address I use the form the handler documents for an address in no known module, 00:00000000 and "(unknown module)". The alternative is to derive the second text from `Report` by replacing the code, but a written-out sample is easier to compare with the format and needs no helper.

With two different samples the scan checks become decisive. `Report + AbortReport` must give `LastCode` "40000015 FATAL_APP_EXIT", and the reverse order must give "C0000005 ACCESS_VIOLATION". A scan that kept the first code would give exactly the opposite answers and fail both checks. Checking both orders also rules out a scan that prefers one code regardless of position.

There is one more edge case in the same place: a last report whose code line is missing, for instance because the write was cut off. `LastCode` is documented as empty then. Scanning `Report` followed by a bare "// Exception Report" line must therefore give an empty text, not the C0000005 of the older report. Passing the older code on would be worse than giving none, because it would look like a valid answer.

The scan alone does not prove that the notice uses its result properly, so I add a fixture test that appends both samples at once. A silent run comes first: it must answer `Logged`, and the run log must hold "2 new report(s), last 40000015 FATAL_APP_EXIT". Since a silent run leaves the reports pending, the following normal call must answer `Shown` with a single box. That box must contain the abort's code and must not contain ACCESS_VIOLATION. The negative check is safe, because the scan result has room for only one code.

For the real abort I do not want to copy the fork, the handler's installation and the waiting. I turn the body of the existing test into `CrashInChild`, which takes the fault as a plain function pointer and stores the child's wait status through a reference. A parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. Captureless lambdas convert to the pointer type, so each test can state its fault in place, and nothing needs allocating in the child.

The helper returns `void` on purpose. `ASSERT_TRUE(InstallCrashHandler())` is a fatal assertion and googletest allows it only in functions returning `void`; weakening it to `EXPECT_TRUE` would let the fork go ahead without a handler. If the assertion does fail, only the helper is left, but the caller has preset `status` to 0. `WIFSIGNALED(0)` is false, so the caller's own assertion then stops the test too. The child's `_exit(91)` keeps its purpose for either fault, and its comment now speaks of the fault, not of the write.

The access violation test keeps its name and its checks. The abort test additionally pins `WTERMSIG(status)` to `SIGABRT`, because the handler is documented to let the original signal end the program after the report is written. It then expects `Shown`, one box, and "40000015 FATAL_APP_EXIT" in that box. `std::abort` and `SIGABRT` call for `<cstdlib>` and `<csignal>`. The comment above the samples mentions one sample and one forked test, so it has to speak of samples and of the last two tests.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +33,7 @@
 // Feeds crash report text to NoticeCrashReports and checks the answer, the message boxes raised
 // and the bytes left in the file. The fixture catches boxes through a hook, points the run log
 // into the test home and appends text to the crash handler's own report file. Most tests build
-// that file by hand from the sample below; the last lets a forked child fault, so the handler
+// that file by hand from the samples below; the last two let a forked child die, so the handler
 // writes it. Repeated calls on one file matter, since a report already noticed must answer None
 // the next time.
 const std::string Report = "// =====================================================\r\n"
@@ -39,6 +41,12 @@
                            "Exception code: C0000005 ACCESS_VIOLATION\r\n"
                            "Fault address:  000055D0C2A1B2C4 02:0000A2C4 /opt/kavex/Design\r\n"
                            "\r\nRegisters:\r\nRAX:0000000000000000\r\n\r\n";
+// The report of an abort: its other code shows which of several reports is named.
+const std::string AbortReport = "// =====================================================\r\n"
+                                "// Exception Report \r\n"
+                                "Exception code: 40000015 FATAL_APP_EXIT\r\n"
+                                "Fault address:  00007F3A5B0C1D2E 00:00000000 (unknown module)\r\n"
+                                "\r\nRegisters:\r\nRAX:0000000000000000\r\n\r\n";
 
 class CrashNoticeTest : public ::testing::Test {
 protected:
@@ -118,6 +126,20 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(CrashNoticeTest, SeveralNewReportsAreToldTogetherWithTheCodeOfTheLast)
+{
+    Append(Report + AbortReport);
+    SilentMode = true;
+    EXPECT_EQ(NoticeCrashReports(file, true), TCrashNotice::Logged);
+    EXPECT_NE(testsupport::ReadFile(RunLogFileName).find("2 new report(s), last 40000015 FATAL_APP_EXIT"),
+              std::string::npos);
+    SilentMode = false;
+    EXPECT_EQ(NoticeCrashReports(file, false), TCrashNotice::Shown);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("40000015 FATAL_APP_EXIT"), std::string::npos);
+    EXPECT_EQ(boxes[0].find("ACCESS_VIOLATION"), std::string::npos);
+}
+
 struct DamagedCase {
     const char* name;
     std::string text;
@@ -163,6 +185,10 @@
 {
     EXPECT_EQ(ScanCrashReports(Report + Report).Reports, 2);
     EXPECT_EQ(ScanCrashReports(Report).LastCode, "C0000005 ACCESS_VIOLATION");
+    EXPECT_EQ(ScanCrashReports(Report + AbortReport).LastCode, "40000015 FATAL_APP_EXIT");
+    EXPECT_EQ(ScanCrashReports(AbortReport + Report).LastCode, "C0000005 ACCESS_VIOLATION");
+    // A last report without a code line does not take the code of the one before it.
+    EXPECT_EQ(ScanCrashReports(Report + "// Exception Report\n").LastCode, "");
     EXPECT_EQ(ScanCrashReports("// Exception Report\nException code: 40000015 \n").LastCode, "40000015");
     // A name not in the handler's form is dropped while the code before it is kept.
     EXPECT_EQ(ScanCrashReports("// Exception Report\nException code: C0000005 bad name\n").LastCode, "C0000005");
@@ -171,9 +197,9 @@
     EXPECT_EQ(ScanCrashReports("Exception code: C0000005 ACCESS_VIOLATION\n").Reports, 0);
 }
 
-// A real crash: a child process with the crash handler faults, and the next
-// start tells of it.
-TEST_F(CrashNoticeTest, ARealCrashIsNoticedAtTheNextStart)
+// Runs fault in a child process that has the crash handler, and stores the
+// child's wait status in status (left alone when the handler is not installed).
+void CrashInChild(void (*fault)(), int& status)
 {
     // Installed here, so the child only faults (it allocates nothing).
     ASSERT_TRUE(InstallCrashHandler());
@@ -186,23 +212,42 @@
         setrlimit(RLIMIT_CORE, &noCore);
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
-        *static_cast<volatile int*>(nullptr) = 1;
-        // Reached only if the write did not kill the child; a normal exit then fails the
+        fault();
+        // Reached only if the fault did not kill the child; a normal exit then fails the
         // WIFSIGNALED check below.
         _exit(91);
     }
     // Affects the parent alone, since the child has its own copy of the signal handlers after the
     // fork.
     RemoveCrashHandler();
-    int status = 0;
     // Waiting for the child's end ensures its report is finished before the file is read.
     waitpid(child, &status, 0);
+}
+
+// A real crash: a child process with the crash handler faults, and the next
+// start tells of it.
+TEST_F(CrashNoticeTest, ARealCrashIsNoticedAtTheNextStart)
+{
+    int status = 0;
+    CrashInChild([] { *static_cast<volatile int*>(nullptr) = 1; }, status);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(NoticeCrashReports(file, false), TCrashNotice::Shown);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("C0000005 ACCESS_VIOLATION"), std::string::npos);
 }
 
+// A program that ends itself after a fatal error is told of in the same way.
+TEST_F(CrashNoticeTest, ARealAbortIsNoticedAtTheNextStart)
+{
+    int status = 0;
+    CrashInChild([] { std::abort(); }, status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(NoticeCrashReports(file, false), TCrashNotice::Shown);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("40000015 FATAL_APP_EXIT"), std::string::npos);
+}
+
 } // namespace
 
 }  // namespace crash_notice_test
